In the size dialog the picture keys, the ratio check and its label, both number fields and the phone size list have no spoken name, nor does the picture view in the open dialog's preview panel. Give them Chinese names, so that someone using a screen reader can tell them apart.

CControlLook has the field szSpoken for what a control is called where it shows no text, and its default is the empty string. kSizeLooks has only three rows, for kSizeWidth, kSizeHeight and kSizePhoneList, and each of them sets nothing but the border. The keys and the ratio check have no row at all. A bitmap button's caption is the name of its pictures, so SIZECANCEL is not something a user should hear. kPreviewPanel passes no looks table, so kPreviewView has no spoken name either.

The looks tables are the right place for the names. Putting readable text into the captions instead would break the bitmap buttons, which use the caption to find their pictures. The new rows therefore leave the control tables alone. kSizeKeepRatio and kSizeKeepRatioLabel get the same name because the label is the text of that check. The key kSizeToPhone and the list kSizePhoneList get slightly different names, so that the key is not mistaken for the list.

For example, the row for kSizeCancel does not exist today, so its spoken name stays at the default, an empty string; with the new table it is "取消". For kSizeWidth the row today gives an empty szSpoken and EBorder::None; afterwards it gives "宽度" and still EBorder::None. That border has to stay on the two fields and the list, because under EBorder::ByKind edits and combos get a border, which would be drawn inside the wells of the dialog's picture. The comment on kSizeLooks now has to say which controls the wells belong to, since the table also holds keys.

The preview panel needs a small table of its own, passed as the sixth member of its CDialogTemplate. The window layer probably applies arrLooks to a child panel as it does to any dialog, but that still has to be checked. A test should pin down that the named controls of both templates have a non-empty szSpoken, that the ratio check and its label agree, and that the three borderless rows still have EBorder::None.

@@ -24,6 +24,11 @@
     {kPreviewCheck, EControlKind::Check, CRect::FromPlace(21, 182, 67, 16), "&Preview"},
 };
 
+// The check box shows its own caption; only the picture needs a name.
+constexpr CControlLookRow kPreviewLooks[] = {
+    {kPreviewView, {.szSpoken = "图片预览"}},
+};
+
 // The two page keys sit side by side, the second starting at 7 + 156 = 163. The phone size list
 // lies between the width and height fields and starts with its first flag false, as does the key
 // back to the user's own size.
@@ -41,11 +46,18 @@
     {kSizeCancel, EControlKind::BitmapButton, CRect::FromPlace(278, 110, 86, 24), "SIZECANCEL"},
 };
 
-// The dialog's picture has the wells around these drawn already.
+// The dialog's picture has the wells around the two fields and the list drawn already, so these
+// three have no border. The ratio check and its label read alike.
 constexpr CControlLookRow kSizeLooks[] = {
-    {kSizeWidth, {.border = EBorder::None}},
-    {kSizeHeight, {.border = EBorder::None}},
-    {kSizePhoneList, {.border = EBorder::None}},
+    {kSizeToOwn, {.szSpoken = "自定义大小"}},
+    {kSizeToPhone, {.szSpoken = "手机大小"}},
+    {kSizeWidth, {.szSpoken = "宽度", .border = EBorder::None}},
+    {kSizeHeight, {.szSpoken = "高度", .border = EBorder::None}},
+    {kSizePhoneList, {.szSpoken = "手机图片大小", .border = EBorder::None}},
+    {kSizeKeepRatio, {.szSpoken = "保持比例"}},
+    {kSizeKeepRatioLabel, {.szSpoken = "保持比例"}},
+    {kSizeOk, {.szSpoken = "确定"}},
+    {kSizeCancel, {.szSpoken = "取消"}},
 };
 
 // A square 336 by 336 preview above the date check and the print and cancel keys.
@@ -147,7 +159,8 @@
 // No frame, no title and no looks.
 const CDialogTemplate kSplashDialog = {kDlgSplash, "", {447, 350}, EDialogFrame::None, kSplashControls};
 // A child frame of 142 by 232, the pixel size worked out in the preview layout's comment.
-const CDialogTemplate kPreviewPanel = {kDlgPreview, "", {142, 232}, EDialogFrame::Child, kPreviewControls};
+const CDialogTemplate kPreviewPanel = {kDlgPreview,  "", {142, 232}, EDialogFrame::Child, kPreviewControls,
+                                       kPreviewLooks};
 // kSizeOk and kSizeCancel are named after the looks as the dialog's OK and cancel controls.
 const CDialogTemplate kSizeDialog = {kDlgSize,      "大小变更", {400, 192}, EDialogFrame::Plain,
                                      kSizeControls, kSizeLooks, kSizeOk,    kSizeCancel};
